The window benchmark measures what happens when something changes: a refresh, a demo task, a long message, a reopened conversation. It never measures what an open window costs when nobody touches it. A binding or animation that keeps redrawing would use CPU all day and go unnoticed. Please add a scenario called `idle`, taking the number of chat rows as `refresh` does. It should report the CPU time and the frames drawn per second of an untouched window, with animations off and with animations on. The full run should include it once, at 2500 rows.

The benchmark's full run goes through a list of scenarios: `refresh` at 2500, 10000 and 40000 rows, then `demo`, `long-message` and others. These all give the window something to do and measure the work that follows. Resting cost appears in none of those entries, although a desktop window spends most of its life at rest. The description of `refresh` even says that animations are off so that every frame drawn is one the refresh asked for. That is right for measuring a refresh, but it also means that this scenario says nothing about what the animations themselves cost.

I add one scenario, `idle N`, with the same argument as `refresh`: the number of rows in the viewed conversation. It prepares the same history with `prepareHistory`, selects the task that holds the rows and waits until the window has settled. Then it leaves the window alone and counts. Reusing the prepared history matters because an empty window would hide costs that grow with what is on screen. The row count is read with `argument.toInt()`, exactly as for `refresh`, so leaving the argument out means zero rows for both.

Both animation states are measured in one process over the same window, first off and then on. Two separate scenarios would also work, but each would build the history and load the window again, and the difference between the two states is the interesting figure. Memory is the reason for keeping scenarios in separate processes, and this one reports no memory, so sharing a process costs nothing here. The result is a single printed line, which makes the two states easy to compare.

The delicate part is when to start counting. Changing the `animations` preference is itself work: `Backend` runs state-changing invokables in a guard that asks for a refresh, and refreshes are coalesced to at most one per 33 ms. If counting began right after `setAnimations`, that refresh and its frames would pass for idle cost. So each state first gets `idleLeadMs`, 1000 ms, which is not counted. I can't use `settle` for this step, because it waits for `quietMs`, 150 ms, without a frame. With animations on, the window may never be that quiet, and the wait would run to `limitMs`, 120000 ms. Before the first measurement animations are still off, so `settle` is suitable there.

The counted stretch is `idleMs`, 5000 ms, but I divide by the measured elapsed time and not by that constant. Qt's single-shot timers are coarse above two seconds and may be off by about five percent. Suppose a window draws 60 frames per second and the timer fires after 5200 ms. It then draws 312 frames; dividing by the nominal 5 seconds would report 62.4, while dividing by 5.2 reports 60. The CPU figure gets the same treatment: 40 ms of CPU over 5.0 seconds is reported as 8 ms per second.

Today the argument pair `idle` and `2500` matches neither the `refresh` nor the `demo` comparison, so no measurement comes of it. With the new branch it reaches `idleScenario(2500)`, which prints the CPU time and frames per second for both states and returns 0. `refresh 2500` still goes to `refreshScenario(2500)`, because its comparison comes first and is unchanged. If the window never shows a frame, the new scenario says so and returns 1, which the full run probably counts as a failed scenario.

I set no target for these figures. With animations off I would expect close to zero frames, but that has to be measured on a real display before it becomes a limit, and the cost with animations on depends on what the interface animates. The line therefore reports without judging.

The list of scenarios gains one entry, placed after the refreshes, which adds about twelve seconds of waiting on top of the preparation. One row count is enough for the full run, and others can be asked for by hand. The description at the top of the file needs an entry for `idle` as well. There is no unit test to write for a measurement like this. A useful manual check is to run `idle 0` and `idle 2500` and see whether the figures with animations off stay close together.

@@ -13,6 +13,8 @@
 //    drawn. Animations are off, so every frame drawn is one the refresh asked for. A line
 //    before it tells where the time of the signals goes: the backend's reads after a new row,
 //    and the chat model taking its rows in.
+//  - idle N: the same window over N chat rows, left alone: the CPU time it uses and the frames
+//    it draws per second, with the animations off and then with them on.
 //  - demo: the demo task ("Создай калькулятор" on the scripted provider without delay, both
 //    questions answered with the first option) by the engine alone, then through the window's
 //    entry, sendMessage, by a backend without a window and by one with the window alive, each
@@ -76,6 +78,9 @@
 constexpr int quietMs = 150;
 constexpr int limitMs = 120000;
 constexpr int reopenLimitMs = 20000;
+// How long the idle window is watched, and left alone before that.
+constexpr int idleMs = 5000;
+constexpr int idleLeadMs = 1000;
 
 double elapsedMs(const QElapsedTimer &timer)
 {
@@ -380,6 +385,48 @@
         "of %d; target 8 ms: %s)\n",
         chatRows, firstFrameMs, backendMs, window.publishMs, window.loadMs, median(handlers),
         median(cpu), median(wall), refreshRuns, median(cpu) < 8.0 ? "met" : "missed");
+    std::fflush(stdout);
+    return 0;
+}
+
+// What the window costs while nobody touches it.
+int idleScenario(int chatRows)
+{
+    QTemporaryDir data;
+    const QString viewed = prepareHistory(data.path(), chatRows);
+    tarq::Backend backend(data.path());
+    setAnimations(backend, false);
+    backend.selectTask(viewed);
+    Window window(backend);
+    if (!window.loaded() || !window.firstFrame()) {
+        std::printf("idle: the window showed no frame\n");
+        return 1;
+    }
+    window.settle();
+
+    struct Rest
+    {
+        double cpuMs = 0; // per second
+        double frames = 0; // per second
+    };
+    const auto atRest = [&](bool animated) {
+        setAnimations(backend, animated);
+        // The refresh after the preference is no rest; an animated window may never settle.
+        spin(idleLeadMs);
+        const int framesBefore = window.frames;
+        const double cpuBefore = cpuMilliseconds();
+        QElapsedTimer watched;
+        watched.start();
+        spin(idleMs);
+        const double cpuSpent = cpuMilliseconds() - cpuBefore;
+        const double seconds = elapsedMs(watched) / 1000.0;
+        return Rest {cpuSpent / seconds, double(window.frames - framesBefore) / seconds};
+    };
+    const Rest still = atRest(false);
+    const Rest animated = atRest(true);
+    std::printf("idle, rows %6d: per second, animations off: CPU %6.2f ms, %5.1f frames; "
+                "animations on: CPU %6.2f ms, %5.1f frames\n",
+        chatRows, still.cpuMs, still.frames, animated.cpuMs, animated.frames);
     std::fflush(stdout);
     return 0;
 }
@@ -667,6 +714,8 @@
 {
     if (name == u"refresh")
         return refreshScenario(argument.toInt());
+    if (name == u"idle")
+        return idleScenario(argument.toInt());
     if (name == u"demo")
         return demoScenario();
     // Typed into the composer, or handed to sendMessage as the composer does.
@@ -704,6 +753,7 @@
         {u"refresh"_s, u"2500"_s},
         {u"refresh"_s, u"10000"_s},
         {u"refresh"_s, u"40000"_s},
+        {u"idle"_s, u"2500"_s},
         {u"demo"_s},
         {u"long-message"_s},
         {u"long-message"_s, u"sendMessage"_s},
